The TLS floor counts an approved sale as a failure when the host answers with Connection: close and no Content-Length, although HTTP lets the close end such a body. Post should read that answer up to the peer's orderly TLS close and judge it normally, so the floor's failure count stays honest.

Today Post only knows how to finish an answer through total, which it computes from the Content-Length header. When cab has no such header, it calls Desliga and returns false as soon as the head is complete, even if the answer also announces Connection: close. HTTP allows exactly that combination, with the end of the connection marking the end of the body. EmThreads counts a false as a failure, so an approved sale framed this way spoils the figures of the floor.

I accept a missing length only when the head says Connection: close and has no Transfer-Encoding header. Treating every answer without a length as running to the close would be simpler, but a peer that keeps the connection open would then leave the thread blocked in mbedtls_ssl_read. A chunked body has its own framing, which this reader does not parse. Both of those cases keep today's behaviour: drop the connection and return false. The test for the close header therefore has to come before the decision about the length.

The end itself must be MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY. A return of 0 or any other error may mean a cut answer, so it still takes the rc <= 0 path and fails. The same goes for a close_notify that arrives before the head is complete or in the middle of a body with a known length, because ate_fim is false there. fecha_ is already set when the loop ends this way, so the existing Desliga after the loop releases the connection.

Take a 200 head with Connection: close and no length, followed by COD_MSG=0210,BIT_039=00 and a close_notify. The present lines return false at the blank line; the new ones read the body and leave the loop for the normal judgement. With fim_cab 40 and Content-Length 12, total is still 56 and the loop stops there as before. A test should pin down the first case, the same answer cut by a plain EOF, and an answer with neither a length nor a close header, the last two still failing.

@@ -2,7 +2,9 @@
  * Implements the TLS floor. Each thread owns a ClienteTls with its own mbed TLS configuration, CA
  * chain, generator and connection; it makes one untimed post and then posts the numbered sale
  * body. Post writes the whole request, reads until the headers are complete and the Content-Length
- * body has arrived, then judges the answer. An I/O error or a missing length drops the connection,
+ * body has arrived, then judges the answer. Without a Content-Length, an answer that says
+ * Connection: close (and has no Transfer-Encoding) is read up to the peer's close_notify instead.
+ * An I/O error or any other missing length drops the connection,
  * which the next Post reopens through Liga. Desliga frees and reinitializes the SSL and net
  * contexts so they can be set up again.
  */
@@ -88,11 +90,14 @@
     }
     std::string resposta;
     size_t fim_cab = std::string::npos, total = 0;
+    bool ate_fim = false;
     unsigned char buf[4096];
     // Reads until the header end has been seen and total bytes (head, blank line and body) are
-    // buffered.
-    while (fim_cab == std::string::npos || resposta.size() < total) {
+    // buffered or, with ate_fim, until the peer closes.
+    while (fim_cab == std::string::npos || ate_fim || resposta.size() < total) {
       const int rc = mbedtls_ssl_read(&ssl_, buf, sizeof buf);
+      // Only close_notify ends such a body; a bare end of stream may be a cut answer and fails.
+      if (ate_fim && rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) break;
       if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
       if (rc <= 0) {
         Desliga();
@@ -103,18 +108,21 @@
         std::string cab = resposta.substr(0, fim_cab);
         // A lowercased copy lets header names match whatever their case.
         for (char& c : cab) c = Minuscula(c);
+        // The answer is still read to its end; the connection is dropped afterwards, and Liga
+        // clears fecha_ on the next open.
+        if (cab.find("\r\nconnection: close") != std::string::npos) fecha_ = true;
         // The leading CRLF makes the match start at a line; 17 is the length of
         // "\r\ncontent-length:", and strtoul skips the following space. E.g. fim_cab 40 with
         // length 12 gives total 40+4+12=56.
         const size_t cl = cab.find("\r\ncontent-length:");
-        if (cl == std::string::npos) {
+        if (cl != std::string::npos) {
+          total = fim_cab + 4 + std::strtoul(cab.c_str() + cl + 17, nullptr, 10);
+        } else if (fecha_ && cab.find("\r\ntransfer-encoding:") == std::string::npos) {
+          ate_fim = true;
+        } else {
           Desliga();
           return false;
         }
-        total = fim_cab + 4 + std::strtoul(cab.c_str() + cl + 17, nullptr, 10);
-        // The answer is still read to its end; the connection is dropped afterwards, and Liga
-        // clears fecha_ on the next open.
-        if (cab.find("\r\nconnection: close") != std::string::npos) fecha_ = true;
       }
     }
     if (fecha_) Desliga();
